Grouping closed contours into regions gets disproportionately slow as the number of separate outer contours grows. `cam_regions_from_contours` decides afresh in every round which remaining contours lie inside which others, although none of the contours still waiting has changed since the round before. It also keeps the candidates, orientations and start points in separate vectors that must be erased in step.

Nesting should classify each pair of waiting contours at most once over the whole run when it looks for direct children. The regions, their order, their islands and the orientations must stay exactly as they are, in both nesting modes.

`cam_regions_from_contours` works in rounds. Each round takes the first remaining candidate as the outer contour, recomputes the start points of all the others, and calls `markDirectChildren`. That function asks, for each remaining candidate, whether any other remaining candidate bounds it. Only candidates marked as direct children can become islands of the current outer contour.

The cost sits in `markDirectChildren`. It starts from nothing in each round and runs over ordered pairs of candidates, calling `boundsContour` until one answers true. A pair whose boxes are nested goes on to `cam_contour_classify_contour`, which is the expensive step and probably walks the edges of the outer contour. With many outer contours there are many rounds, and the same nested pairs are classified again in each of them.

The repetition is unnecessary because the answers cannot change. `cam_contour_orient` touches a contour only when it becomes the outer contour or an island, and from then on it is no longer a candidate. A contour that is still waiting keeps its uses, its box, its start point and its orientation. Whether one waiting contour bounds another is therefore the same in every round, and only the set of waiting contours shrinks.

A concrete input shows the cost. Take three separate plates Q1, Q2 and Q3, stacked so that they share a range of x, and a fourth plate P that reaches slightly less far right. P has a hole H, and a boss B stands inside H. The candidates then come in the order Q1, Q2, Q3, P, H, B. In the first round H is classified against P, which bounds it, and B is classified against P as well. The other pairs it reaches fail the box test. The rounds of Q2 and Q3 repeat both classifications. In P's round B is classified against H. That makes seven classifications in `boundsContour`, although only three different pairs are involved.

The obvious remedy is a full table of which contour bounds which, filled before the first round. I decide against it. It needs memory quadratic in the number of contours, and it asks about pairs that the present code never asks about. The first candidate is always removed before the search, so what it bounds is never needed there. For the common case of one plate with many holes, a full table would add a classification for each hole.

Instead each contour keeps its own place in the search. A `NestLoop` record holds `holder`, the last loop found to bound it, and `untried`, the index of the first loop it has not been tested against. While the holder is unplaced, the contour is certainly not a direct child, and no test is needed. Once the holder is placed, the search continues from `untried`. Loops before that index either do not bound this one, are this one, or have been placed, and a placed loop never becomes unplaced.

For the example this gives three classifications. In Q1's round H and B each find P as their holder. In the rounds of Q2 and Q3 both answers come from the holder alone. In P's round H continues at its own index, finds nothing further and is a direct child. B continues at index 4, finds H and is classified against it once. B then becomes the outer contour of its own region, exactly as it does today.

One ordering detail matters. At present all direct-child bytes are set before any island is taken. If an island were marked as placed as soon as it was found, B would be examined after H in the same round, would see H already placed, and would wrongly become an island of P. `placeIslands` therefore first collects the indices of all islands in the round, and only then orients them, appends them to `members` and marks them as placed.

The record also removes the parallel vectors. Today `candidates` and `orientations` are erased together at the front and again for each taken island, while `starts` and `taken` are rebuilt with matching indices. With one record per contour and a `placed` flag, nothing is erased during the rounds. Indices and pointers into the vector therefore stay valid, which is what allows `holder` to be a plain pointer. The round loop simply visits the loops in order and skips the placed ones, so it takes the same first remaining candidate as before.

The lifetime of contours needs care, since a dropped outer contour is freed while its record stays in the vector. `loopOf` reads the contour through the candidate's use, and that is unsafe once the contour is gone. I store the contour pointer in the record when it is built, and the search checks `placed` before it looks at another loop's contour. No freed contour is dereferenced.

The start points can be taken once, when the records are built. A waiting contour is not reversed, so its start is the same in the first round and in the last. If `cam_contour_start_point` fails, the point probably stays at the origin it was initialised with, as it does in the present code.

The remaining conditions stay as they are. A loop is passed over when its `rightmost` lies left of the outer box's `xmin`, and with `byOrientation` set when its candidate is counter-clockwise. I put these two checks ahead of the direct-child search because they cost almost nothing and can spare a search. The classification against the outer contour itself still accepts `CAM_INSIDE` and `CAM_ON_BOUNDARY`, and it still has no box test. A contour that starts inside the outer one but sticks out of its box is therefore treated as it is now. The `direct_child` byte is no longer written or read here, but it belonged to local copies of the candidates, so no caller can notice.

I considered passing the known orientations to `cam_contour_classify_contour` as well, since `boundsContour` already has the outer one's orientation. I leave that out. It is a separate saving with its own obligation to keep the list correct when a contour is reversed, and it does not affect how the work grows with the number of rounds.

Tests should pin the results rather than the speed. The stacked plates with P, H and B should give five regions, in the order Q1, Q2, Q3, P with H as its only island, then B alone. Running the same contours with mixed orientations and `byOrientation` set should show that clockwise contours which no outer contour takes are still dropped. Deeper concentric contours, alternating between outer contour and island, would exercise a holder being placed and the search moving on to the next one.

@@ -317,28 +317,74 @@
     return candidate.pos.use->contour;
 }
 
-// Whether the inner contour (from its start) lies inside the area the outer one bounds,
-// whatever the outer one's orientation (as weighed before).
-bool boundsContour(const cam_contour* outer, int outerOrientation, const cam_contour* inner, const geo_point& start)
+// A closed contour to be nested, with what the rounds ask of it. A contour is reversed or freed
+// only as it is placed (made an outer contour or an island, or dropped): while it waits, which
+// of the other waiting ones bound it stays the same from round to round.
+struct NestLoop {
+    cam_contour* contour; // not to be looked at through this record once placed
+    cam_nest_candidate candidate;
+    int orientation; // CAM_CCW or CAM_CW, as weighed before the rounds
+    geo_point start;
+    bool placed;
+    // The search for a waiting loop that bounds this one, carried on from round to round.
+    const NestLoop* holder; // the last one found, null before any
+    std::size_t untried;    // the loops before this index have been looked at
+};
+
+// Whether the inner loop (from its start) lies inside the area the outer one bounds, whatever
+// the outer one's orientation.
+bool boundsLoop(const NestLoop& outer, const NestLoop& inner)
 {
     // Boxes of arcs may be a little loose: the filter leaves room.
     const double tol = cam_tolerance_scale * geo_point_tolerance();
-    const geo_bbox &b = outer->box, &c = inner->box;
+    const geo_bbox &b = outer.contour->box, &c = inner.contour->box;
     if (c.xmin < b.xmin - tol || c.xmax > b.xmax + tol || c.ymin < b.ymin - tol || c.ymax > b.ymax + tol)
         return false;
-    const int r = cam_contour_classify_contour(inner, outer, &start);
-    return r == (outerOrientation == CAM_CCW ? CAM_INSIDE : CAM_OUTSIDE);
-}
-
-// Sets each candidate's direct-child byte: it lies inside no other candidate.
-void markDirectChildren(std::vector<cam_nest_candidate>& candidates, const std::vector<int>& orientations,
-                        const std::vector<geo_point>& starts)
-{
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        candidates[i].direct_child = 1;
-        for (std::size_t j = 0; j < candidates.size() && candidates[i].direct_child; ++j)
-            if (j != i && boundsContour(loopOf(candidates[j]), orientations[j], loopOf(candidates[i]), starts[i]))
-                candidates[i].direct_child = 0;
+    const int r = cam_contour_classify_contour(inner.contour, outer.contour, &inner.start);
+    return r == (outer.orientation == CAM_CCW ? CAM_INSIDE : CAM_OUTSIDE);
+}
+
+// Whether the loop (one of the loops) lies inside another one that still waits. The one found
+// last answers while it waits; once it is placed the search goes on behind it, so that no pair
+// is classified twice however many rounds there are.
+bool liesInWaitingLoop(const std::vector<NestLoop>& loops, NestLoop& loop)
+{
+    if (loop.holder && !loop.holder->placed)
+        return true;
+    while (loop.untried < loops.size()) {
+        const NestLoop& other = loops[loop.untried++];
+        if (&other != &loop && !other.placed && boundsLoop(other, loop)) {
+            loop.holder = &other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the islands of the outer contour (which runs counter-clockwise by now) into the
+// members: the waiting loops directly inside it (or on it).
+void placeIslands(std::vector<NestLoop>& loops, const cam_contour* outer, bool byOrientation, geo_list* members)
+{
+    // All are found before the first is placed: a loop inside an island of this round is no
+    // direct child of the outer contour.
+    std::vector<std::size_t> islands;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        NestLoop& loop = loops[i];
+        if (loop.placed || loop.candidate.rightmost < outer->box.xmin || (byOrientation && loop.candidate.ccw))
+            continue;
+        if (liesInWaitingLoop(loops, loop))
+            continue;
+        const int r = cam_contour_classify_contour(loop.contour, outer, &loop.start);
+        if (r == CAM_INSIDE || r == CAM_ON_BOUNDARY)
+            islands.push_back(i);
+    }
+    for (const std::size_t i : islands) {
+        NestLoop& loop = loops[i];
+        loop.placed = true;
+        if (!byOrientation)
+            cam_contour_orient(loop.contour, loop.orientation, 0);
+        if (!geo_list_append(members, loop.contour))
+            cam_contour_free(loop.contour);
     }
 }
 
@@ -354,66 +400,43 @@
     // come from the area and length the candidates were measured by, as cam_contour_orientation
     // has them (its sums are the same, and its bound on the length is no shorter): no contour
     // changes before it is made an outer contour or an island.
-    std::vector<cam_nest_candidate> candidates;
-    std::vector<int> orientations;
+    std::vector<NestLoop> loops;
     for (const cam_nest_candidate& c : cam_contours_nesting_candidates(contours)) {
         const int orientation = !loopOf(c)->closed || cam_area_is_sliver(c.area, c.length) ? CAM_NO_ORIENTATION
                                 : c.area > 0                                               ? CAM_CCW
                                                                                            : CAM_CW;
         if (orientation == CAM_NO_ORIENTATION)
             continue;
-        candidates.push_back(c);
-        orientations.push_back(orientation);
+        NestLoop loop = {loopOf(c), c, orientation, {0, 0}, false, nullptr, 0};
+        cam_contour_start_point(loop.contour, &loop.start);
+        loops.push_back(loop);
     }
     for (geo_list_node* n = geo_list_first(contours); n; n = geo_node_next(n)) {
         auto* c = dataOf<cam_contour>(n);
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [c](const cam_nest_candidate& k) { return loopOf(k) == c; }))
+        if (std::none_of(loops.begin(), loops.end(), [c](const NestLoop& loop) { return loop.contour == c; }))
             cam_contour_free(c);
     }
     geo_list_clear(contours);
-    // Every round takes the first candidate, the one reaching farthest right.
-    while (!candidates.empty()) {
-        cam_contour* outer = loopOf(candidates.front());
-        const int outerOrientation = orientations.front();
-        candidates.erase(candidates.begin());
-        orientations.erase(orientations.begin());
+    // Every round takes the first loop that waits, the one reaching farthest right. The loops
+    // stay where they are in the vector: their searches point into it.
+    for (NestLoop& first : loops) {
+        if (first.placed)
+            continue;
+        first.placed = true;
+        cam_contour* outer = first.contour;
+        const int outerOrientation = first.orientation;
         if (byOrientation && outerOrientation != CAM_CCW) {
             cam_contour_free(outer);
             continue;
         }
         cam_contour_orient(outer, outerOrientation, 1);
-        std::vector<geo_point> starts(candidates.size(), geo_point{0, 0});
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            cam_contour_start_point(loopOf(candidates[i]), &starts[i]);
-        markDirectChildren(candidates, orientations, starts);
         geo_list* members = geo_list_new();
         if (!members || !geo_list_append(members, outer)) {
             geo_list_delete(members);
             cam_contour_free(outer);
             continue;
         }
-        // The islands: the candidates directly inside the outer contour (or on it).
-        std::vector<bool> taken(candidates.size(), false);
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const cam_nest_candidate& c = candidates[i];
-            if (c.rightmost < outer->box.xmin || !c.direct_child || (byOrientation && c.ccw))
-                continue;
-            const int r = cam_contour_classify_contour(loopOf(c), outer, &starts[i]);
-            if (r != CAM_INSIDE && r != CAM_ON_BOUNDARY)
-                continue;
-            cam_contour* island = loopOf(c);
-            if (!byOrientation)
-                cam_contour_orient(island, orientations[i], 0);
-            if (!geo_list_append(members, island))
-                cam_contour_free(island);
-            taken[i] = true;
-        }
-        for (std::size_t i = candidates.size(); i-- > 0;)
-            if (taken[i]) {
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-                orientations.erase(orientations.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        placeIslands(loops, outer, byOrientation, members);
         cam_region* region = cam_region_new(members);
         if (!region || !geo_list_append(out, region)) {
             if (region)
